Each way DailyReportSet makes a file fills in its Record by hand, field by field. The two routes that draw PDF files each repeat the paper, the printed mark and the version, and success and reason are copied over separately in every route. A forgotten line would compile and leave a wrong record, and the closing alert is built from these records. Please rework the recording in print(), writeClipFile(), writeJoinedPages() and backup() so that a record is started and completed in one consistent way. Paths, reasons, the order of records and the files themselves must stay exactly as they are.

Four routes in this class produce a file and leave a Record behind: print(), writeClipFile(), writeJoinedPages() and backup(). Each of them declares an empty Record, assigns item and path, and then assigns more fields as it goes along. At the end each one sets made and reason and hands the record to finish(). The pattern is the same everywhere, but it is written out by hand four times, and the small differences between the copies are easy to overlook.

The largest repetition is in the two routes that draw PDF files. Both print() and writeJoinedPages() assign printInfo, set printed to true and store version, in three separate statements. These three fields describe one fact, namely that this is a printed report on this paper in this version. Nothing ties them together, though. Record has defaults for printed and version, so a route that forgets one of them still compiles and simply reports false or 0.

The end of an attempt has the same weakness. print() and the commit branch of writeJoinedPages() copy ok and reason from a ReportFileResult, writeClipFile() copies them from a WriteOutcome, and backup() takes them from a ProductionFileOutcome. The failure branches set reason alone and rely on made still being false. That is correct today, but a reader has to check it again in every branch, because the record is mutable from its declaration to the call of finish().

This matters because the records are what the rest of the program sees of a failure. DailyReportCommands passes failures() on to the closing alert, and DailyReportSetTest reads allRecords(). A field missing from a record therefore does not show up where the mistake is made. It shows up later, as a wrong line in the alert or a wrong entry in the list.

I want three small functions in the unnamed namespace. fileRecord() takes the item and the path and leaves all other fields at their defaults, which is right for the clip files and the production's copy. printRecord() builds on it and requires the PrintInfo and the version as arguments, and it sets printed itself. settled() takes a record and a ReportFileResult and returns the record with made and reason filled in.

With these in place, each route can hold its own record as const. That is the real gain: no branch can change a field on the way, and made and reason get in through settled() alone. The paths and the paper are still read from the record, so the view is still laid out with the same PrintInfo that the record keeps.

ReportFileResult is the natural common form for the outcome. It comes from ReportPrinting.h, it holds just a bool and a reason, and both writePdf() and commit() already return it. In print() the result of writePdf() can go straight into settled(). The clip files and the backup have outcome types of their own, so each of these two routes converts its outcome in one place.

The obvious alternative is to let finish() take the result as a second argument. However, finish() is declared in the header as a private member with a single Record parameter, and I do not want to touch the header for something that concerns only this source file. Giving Record a constructor has the same drawback, and it would also affect any code that default-constructs a Record.

I also considered running each writing step as a lambda inside one common function. It would remove a little more repetition, but writeClipFile() and writeJoinedPages() depend on the order in which their locals are destroyed, because the borrowed rows are given back when the inner block ends. I prefer to leave these blocks exactly as they are and to declare a ReportFileResult before them, which the block fills in. A default ReportFileResult has ok set to false, so the branches that only set a reason still mean failure.

Take print() called with the item "Coverage", version 2 and a makeView that returns null. Under the present lines the record has printed true, version 2, made false and the reason "no report of that kind", and the caller gets what finish() returns for it. Under the new lines printRecord() supplies printed and version, settled() supplies false and the same text, and finish() receives an equal record. No PDF is begun in either case, because the test for a null view still comes before writePdf().

The second case is a set of joined pages where the run reports no refusal, the file has no failure and pages is 0. Today the reason becomes daily_names::k("NOTHINGFORITEM"), commit() is not called and made stays false. In the new form the same branch sets result.reason, result.ok keeps its false, and commit() is again not called. The order of the three tests has to stay as it is, since a refusal or a write failure can also leave zero pages and must be the reason that is named.

In backup() two details must survive. The path is worked out even when m_document is null, so the failed record with "no production file" still says where the copy was to go. When copyDatabaseTo() fails, the first text that is not empty among reason, alertText and alertTitle is used, and when it succeeds the reason stays empty. I therefore keep the condition around that choice instead of copying the text in both cases.

In writeJoinedPages() the early exit for a file that cannot be opened returns from inside the block, while the scenes are still borrowed. It can keep doing so, because settled() copies the text of file.failure() into the record before file is destroyed. The call of finish() also stays at the same point of each route, so the order in which records are appended does not change.

The existing tests of the set should pass without changes, since every field gets the value it has now. If I add a test, it should compare whole records: a clip file with printed false and version 0, a printed report and a joined file with printed true and the version that was passed in, and a backup without a document with its path and reason. It should also check that a failed item returns an empty string while its record keeps the path, because that is the distinction the closing alert probably depends on most.

@@ -57,6 +57,38 @@
     ~Borrowed() { giveBack(rows); }
 };
 
+// The start of a record: what the file is and where it is to go. Until settled() says otherwise it
+// counts as not made; it is not a printed report and has no version, as suits the clip files and
+// the production's copy.
+DailyReportSet::Record fileRecord(const QString& item, const QString& path)
+{
+    DailyReportSet::Record record;
+    record.item = item;
+    record.path = path;
+    return record;
+}
+
+// The start of a printed report's record. The paper, the version and the printed mark belong
+// together, so a route gives them in one call and cannot leave one out.
+DailyReportSet::Record printRecord(const QString& item, const QString& path, const PrintInfo& printInfo,
+                                   qint64 version)
+{
+    DailyReportSet::Record record = fileRecord(item, path);
+    record.printInfo = printInfo;
+    record.printed = true;
+    record.version = version;
+    return record;
+}
+
+// The record ready for finish(): as it was started, with what the writing came to. The routes keep
+// their own record const, so success and reason enter a record only here.
+DailyReportSet::Record settled(DailyReportSet::Record record, const ReportFileResult& result)
+{
+    record.made = result.ok;
+    record.reason = result.reason;
+    return record;
+}
+
 } // namespace
 
 // Only the exact text "1" selects style 1. An unset setting, any other text or a production
@@ -126,25 +158,17 @@
                               double bottom, double left, double right,
                               const std::function<std::unique_ptr<ReportView>(const PrintInfo&)>& makeView)
 {
-    Record record;
-    record.item = item;
-    record.path = pathFor(name);
-    record.printInfo = printInfoForProduction(*m_production, top, bottom, left, right);
-    record.printed = true;
-    record.version = version;
+    const Record record =
+        printRecord(item, pathFor(name),
+                    printInfoForProduction(*m_production, top, bottom, left, right), version);
     // The report's many small reads as one read of the file.
     const ReadBatch batch(m_production->database());
     const std::unique_ptr<ReportView> view = makeView(record.printInfo);
     // makeView may answer null to say there is nothing to print; this is recorded as a failure and
     // no PDF is begun.
-    if (!view) {
-        record.reason = QStringLiteral("no report of that kind");
-        return finish(record);
-    }
-    const ReportFileResult result = ReportPrinting::writePdf(*view, record.path);
-    record.made = result.ok;
-    record.reason = result.reason;
-    return finish(record);
+    if (!view)
+        return finish(settled(record, {false, QStringLiteral("no report of that kind")}));
+    return finish(settled(record, ReportPrinting::writePdf(*view, record.path)));
 }
 
 QString DailyReportSet::printUnitReport(const std::shared_ptr<ShootDay>& day, int progressStyle,
@@ -195,9 +219,8 @@
 // left at its default.
 QString DailyReportSet::writeClipFile(ClipFile kind, const QString& item, const QString& name)
 {
-    Record record;
-    record.item = item;
-    record.path = pathFor(name);
+    const Record record = fileRecord(item, pathFor(name));
+    ReportFileResult result;
     QList<std::shared_ptr<CompleteClip>> clips;
     {
         const auto giveBack = [this](QList<std::shared_ptr<CompleteClip>>& rows) {
@@ -224,10 +247,9 @@
                                                             TimecodeClock::now())
                     : daily_exports::editorLoginXML(*m_production, clips, record.path, TimecodeClock::now());
         }
-        record.made = bool(outcome);
-        record.reason = outcome.reason;
+        result = {bool(outcome), outcome.reason};
     }
-    return finish(record);
+    return finish(settled(record, result));
 }
 
 // The joined pages do not go through print(): ScriptPagesPrintRun draws straight into a
@@ -235,12 +257,10 @@
 QString DailyReportSet::writeJoinedPages(bool facing, bool lined, const QString& item, const QString& name,
                                          qint64 version)
 {
-    Record record;
-    record.item = item;
-    record.path = pathFor(name);
-    record.printInfo = printInfoForProduction(*m_production, 20, 25, 35, 35);
-    record.printed = true;
-    record.version = version;
+    const Record record = printRecord(item, pathFor(name),
+                                      printInfoForProduction(*m_production, 20, 25, 35, 35), version);
+    // Not ok until commit() says so: the branches that only give a reason stand for a failure.
+    ReportFileResult result;
     QList<std::shared_ptr<Scene>> scenes;
     {
         const ReadBatch batch(m_production->database());
@@ -257,8 +277,7 @@
         ReportPdfFile file(record.path, record.printInfo);
         if (!file.failure().isEmpty()) {
             // A folder that cannot be written: nothing is drawn.
-            record.reason = file.failure();
-            return finish(record);
+            return finish(settled(record, {false, file.failure()}));
         }
         ScriptPagesPrintRun::Choice choice;
         choice.facingPages = facing;
@@ -271,19 +290,17 @@
         // leave zero pages, and must not be reported as a day with nothing to print. commit() is
         // reached only when all three tests pass.
         if (!run.refusal().isEmpty()) {
-            record.reason = run.refusal();
+            result.reason = run.refusal();
         } else if (!file.failure().isEmpty()) {
-            record.reason = file.failure();
+            result.reason = file.failure();
         } else if (pages == 0) {
             // A file without pages would be one blank page: nothing is written.
-            record.reason = daily_names::k("NOTHINGFORITEM");
+            result.reason = daily_names::k("NOTHINGFORITEM");
         } else {
-            const ReportFileResult written = file.commit();
-            record.made = written.ok;
-            record.reason = written.reason;
+            result = file.commit();
         }
     }
-    return finish(record);
+    return finish(settled(record, result));
 }
 
 // The copy's name comes from the production's own file name and the current time. The path is
@@ -291,23 +308,20 @@
 // the copy was to go.
 QString DailyReportSet::backup(const QString& item)
 {
-    Record record;
-    record.item = item;
     const QString file = m_document ? m_document->thisFileName() : QString();
-    record.path = pathFor(daily_names::backupName(file, TimecodeClock::now()));
-    if (!m_document) {
-        record.reason = QStringLiteral("no production file");
-        return finish(record);
-    }
+    const Record record = fileRecord(item, pathFor(daily_names::backupName(file, TimecodeClock::now())));
+    if (!m_document)
+        return finish(settled(record, {false, QStringLiteral("no production file")}));
     const ProductionFileOutcome outcome = m_document->copyDatabaseTo(record.path);
-    record.made = outcome.succeeded;
+    ReportFileResult result;
+    result.ok = outcome.succeeded;
     // Takes the first text that isn't empty, from the most specific to the most general: the
     // reason, then the alert's text, then its title.
     if (!outcome.succeeded)
-        record.reason = !outcome.reason.isEmpty()      ? outcome.reason
+        result.reason = !outcome.reason.isEmpty()      ? outcome.reason
                         : !outcome.alertText.isEmpty() ? outcome.alertText
                                                        : outcome.alertTitle;
-    return finish(record);
+    return finish(settled(record, result));
 }
 
 // Sort order 1 is the plain form of a log and 2 the one by roll. The clip files take no version,
